When an array's listing stops at a key type or value type that has no text form, or at an array of arrays, it shows only "...". A reader cannot tell which type stopped it, although the type code has already been read.

Put the type's name in front of the dots, spelled as in ScriptType, so that an array of Class values shows "Class..." where the value would stand and an array of arrays shows "Array...". Codes above the last script type have no name and keep the bare "...". Where the listing stops and which bytes are read must stay as they are.

An array can stop the listing in three situations. AppendKey appends "..." and returns ListOutcome::Stopped when HasKeyText rejects the key type. ListArray does the same when the value type is ScriptType::Array, before it reads the count. AppendElement passes every other value type except Void to AppendValue, which, for a type without a value text, reads nothing, appends "..." and gives Stopped.

In all three situations the code knows the exact type code, because ListArray reads keyType and valueType before anything else. That knowledge is lost in the output: the marker is the same three dots for a Class key, an Enum value or a nested array. Since the listing ends there, the reader has no later text from which to work out the reason. The type name is the one useful fact the marker can add.

The result still fits the contract of ListOutcome, which describes Stopped as ending at a marker that ends in "...". I therefore put the name in front of the dots and leave the dots last, so anything that looks for the trailing dots still finds them. The name cannot be confused with a value either, because text values are shown in quotes and a marker always ends in the dots.

I want one helper, StopAtType, that appends the name, appends the dots and returns Stopped, so the three situations cannot drift apart. A second function, UnlistedTypeName, maps the code to its name and returns a std::u16string_view, which carries the length that AppendListing needs. AppendLiteral alone would not do here, because it needs the array type of the literal and the name is chosen at run time. This needs the standard string_view header.

For values, the alternative is to append the name and then let AppendValue add its own dots. That works, but it splits one marker between two functions. I prefer to ask HasValueText first and call StopAtType when it says no. AppendValue promises exactly the same for such a type: no read, "..." and Stopped. Changing AppendValue itself would be wrong, since scalar variables share its value text and their lines already begin with a type word.

Take an array with Integer keys, code 2, and Class values, code 4, whose first key is 1. Today AppendKey writes "1=>" and AppendValue adds "...", so the element reads "1=>...". With the change, AppendElement sees that HasValueText is false for code 4 and the element reads "1=>Class...". For an array whose value type is 7, ListArray appends "..." today and will append "Array...". Both return Stopped before and after, and the cursor ends in the same place.

The name table has to cover every type that can lack a text form in either role. The four vectors have a value text but no key text, so they need names for use as keys. Boolean, Integer, Real and Text are listed in both roles, and Void returns early in both AppendKey and AppendElement, so none of these reaches the helper. A code above kLastScriptType, such as 15, has no enumerator. For it the function returns an empty view, the helper skips the name, and the output stays "...". I do not print the raw number there, because a bare number before the dots would look like a shortened integer value.

Near the end of the listing, the longer marker may be cut inside the name, just as the dots can be cut today. AppendListing trims silently to the room that is left, so no length check is needed here. The functions that take over once the listing is full append nothing and decide only the outcome. The outcome does not change, so value_skipping needs no matching work. The comment at the top of the file should mention the marker, since it describes how an array prints.

Tests should pin down a Class value after an Integer key, a key type without text such as Vec2, an array of arrays, and code 15 in both the key and the value role with the bare dots. Each should also check that the outcome is Stopped and that the cursor has not moved past the last field read. Any expectation of bare dots for a named type inside an array has to follow the new text, and that is the only difference a caller should notice.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An array record is its key type, its value type, its element count and then each element's key and
-// value, stored by their types with no gaps. Void keys print nothing, not even "=>".
+// value, stored by their types with no gaps. Void keys print nothing, not even "=>". A key or value type
+// that cannot be listed ends the array at a marker that names the type, such as "Class...".
 #include "metadata/array_values.h"
+
+#include <string_view>
 
 #include "metadata/value_skipping.h"
 
@@ -9,12 +12,46 @@
 
 constexpr uint32_t kVoid = static_cast<uint32_t>(ScriptType::Void);
 
+// The name of a type that has no text form as a key, as a value or as both. Empty for the types that
+// are always listed and for codes above kLastScriptType, which have no type to name.
+std::u16string_view UnlistedTypeName(uint32_t type) {
+    switch (static_cast<ScriptType>(type)) {
+        case ScriptType::Class:
+            return u"Class";
+        case ScriptType::Enum:
+            return u"Enum";
+        case ScriptType::Array:
+            return u"Array";
+        case ScriptType::ParamArray:
+            return u"ParamArray";
+        case ScriptType::Vec2:
+            return u"Vec2";
+        case ScriptType::Vec3:
+            return u"Vec3";
+        case ScriptType::Int3:
+            return u"Int3";
+        case ScriptType::Iso4:
+            return u"Iso4";
+        case ScriptType::Ident:
+            return u"Ident";
+        case ScriptType::Int2:
+            return u"Int2";
+        default:
+            return {};
+    }
+}
+
+// Ends the listing at a type it cannot show: the type's name, if it has one, and "...".
+ListOutcome StopAtType(ListingRun* run, uint32_t type) {
+    const std::u16string_view name = UnlistedTypeName(type);
+    if (!name.empty()) AppendListing(run->listing, name.data(), name.size());
+    AppendLiteral(run->listing, u"...");
+    return ListOutcome::Stopped;
+}
+
 ListOutcome AppendKey(ListingRun* run, uint32_t keyType) {
     if (keyType == kVoid) return ListOutcome::Listed;
-    if (!HasKeyText(keyType)) {
-        AppendLiteral(run->listing, u"...");
-        return ListOutcome::Stopped;
-    }
+    if (!HasKeyText(keyType)) return StopAtType(run, keyType);
     const ListOutcome outcome = AppendValue(run, keyType);
     AppendLiteral(run->listing, u"=>");
     return outcome;
@@ -23,6 +60,7 @@
 ListOutcome AppendElement(ListingRun* run, uint32_t keyType, uint32_t valueType) {
     const ListOutcome outcome = AppendKey(run, keyType);
     if (outcome != ListOutcome::Listed || valueType == kVoid) return outcome;
+    if (!HasValueText(valueType)) return StopAtType(run, valueType);
     return AppendValue(run, valueType);
 }
 
@@ -54,10 +92,7 @@
     uint32_t valueType;
     if (!ReadUint32(run->cursor, &keyType) || !ReadUint32(run->cursor, &valueType)) return ListOutcome::ReadError;
     // Arrays of arrays stop before their count is read.
-    if (valueType == static_cast<uint32_t>(ScriptType::Array)) {
-        AppendLiteral(run->listing, u"...");
-        return ListOutcome::Stopped;
-    }
+    if (valueType == static_cast<uint32_t>(ScriptType::Array)) return StopAtType(run, valueType);
     uint32_t count;
     if (!ReadUint32(run->cursor, &count) || count > kMaxArrayElements) return ListOutcome::ReadError;
 
